The DSP building-block tests hardly look at the negative half of a signal. The oscillator's fixed-point output checks use only phases 0, 0.5 and 1, the low-pass settles only on a positive level, and the one-pole smoother is checked only on a rising step. A lost sign or a wrong decay could pass unnoticed. Please extend the tests for the sine generator, oscillator, Hilbert transformer and both low-pass filters, so that they cover negative half-cycles, whole cycles, backward phase steps and falling inputs. Existing checks must stay as strict as they are, with production code unchanged.

The weakness I want to fix is one of sign. The oscillator's output table holds the phases 0, 1 and 0.5, the biquad test settles on 3.5, and the smoother test feeds a constant 1 and follows the rise. These are good exact checks, but they share a blind spot: an implementation that mishandles negative values could satisfy each of them.

The oscillator shows this most clearly. At phase 0 the expected pair is 0 and -100, at phase 1 it is 0 and 100, and at 0.5 it is 100 and 0. So the sine output is never expected to be negative in that table. If the sine were computed from an absolute value by mistake, all three rows would still pass. A row at phase -0.5, which expects -100 and 0, catches that error at once.

I also want points where both outputs are nonzero, because a swapped pair or a single wrong sign is easiest to see there. The phases 0.25, 0.75, -0.25 and -0.75 take every combination of signs. The polynomial does not give sin 45° at these points: at u = 0.5 it evaluates to 0.70018015625 instead of about 0.7071. I therefore expect 70.018015625 in magnitude at amplitude 100, which keeps the table's tolerance of 1e-12. Expecting the true sine would force a looser tolerance on the existing rows.

Phase -1 deserves its own row too. It is the same angle as phase 1, and the outputs must agree at 0 and 100. The oscillator wraps only when the sum exceeds 1, so a zero step leaves -1 where it is, and the row really does exercise that value.

Fixed points do not show that the outputs stay correct while the phase runs and wraps. For that I compare 80 consecutive samples at 1800 Hz with the library sine and cosine. Each step is 0.075 half-cycles, so 80 steps make 6 half-cycles, which is three cycles, and the phase must end at 0. The polynomial's error limit of 0.0072 becomes 0.72 at amplitude 100, and I allow 0.73 so that rounding cannot decide the result.

The backward step is currently checked for a single call, which ends at -0.01. If the same correction is repeated, 50 calls in total should reach -0.5 with the sine at -100, and 100 further calls should pass the wrap and come down to 0.5 with the sine at 100. I avoid asserting the phase at the 100th call, because accumulated rounding may leave it at either -1 or 1 there. Both values lead to about 0.99 on the next call, so the later check is safe.

For the sine generator, the wrap test stops once the phase is -179.5, and the last sample it reads is 0. Two more samples finish the crossing. The first reads position 0.5, which rounds to the even entry 0 and gives 0. The second reads entry 1 and gives 1000 times sin 1°, a positive value where the sample before the wrap was negative. This pins both the rounding just above zero and the change of sign.

The generator also needs a longer run. At 13.5 degrees per sample, 80 samples cover 1080 degrees, exactly three turns, and include the negative half-cycles. The expected entry is 13.5 times the sample number, reduced modulo 360 and rounded by `std::nearbyint`, which sends halves to even in the default rounding mode. Every phase is a multiple of half a degree and so exact in a double. The phase should therefore return to exactly -180, and the second 80 samples can be compared with the first by equality.

For the Hilbert transformer, the present lines pin entries 0 and 16 as literals, both negative. The declaration describes the taps as antisymmetric about entry 17, so I check that entry 34 - n is the negative of entry n, up to and including the centre, with a tolerance of 1e-12. A direct consequence is that a constant input produces no quadrature. Feeding 35 samples of -1 fills the taps, after which the in-phase output must be -1 and the quadrature about 0.

The Hilbert pair should also be right for a sine, not just for a cosine input, which the existing tone check probably uses at a single sample. A sine delayed by 17 samples must come with a negated cosine in quadrature. I check 48 consecutive samples once the taps are full, which is one full cycle at 1000 Hz and more than one at 1800 and 2400 Hz. The gains 0.985, 1.004 and 0.753 are rounded to three decimals, so I use a tolerance of 0.004 at the peaks of the cosine, which is still far smaller than any sign error would produce.

For the biquad, the simplest addition is to drive the already settled filter with -3.5 and require it to settle at -3.5. That also shows that the old level leaves nothing behind in the state. It says nothing about the path between the two levels, so I want a second check on the transient.

Superposition gives that check without a table of magic numbers. With unit DC gain, a fall from 1 to 0 equals 1 minus the rise from 0 to 1, sample by sample. For two sections with B0 at 0.0135479, the first rising sample is B0 squared, about 0.00018355, so the first falling sample must be about 0.99981645. I considered listing transient values instead, but they would only repeat the arithmetic, whereas this relation fails if any state is handled differently on the way down.

The smoother gets the matching treatment. Today a unit step gives 0.1178, 0.2217 and 0.3134, and nothing checks the decay. After 400 samples at 1 the level is 1 to well within 1e-12. With zero input it must then fall to 0.8822, 0.7783 and 0.6866, the first three powers of 1 - α. A wrong weight on the previous output would show here directly. A long run at -1 must finally bring the level to -1.

I keep all of this in the tests and leave every existing expectation and tolerance in place. The additions use only the blocks' current public members and standard functions from headers that are probably all included already, such as `std::fmod` and `std::nearbyint` from `<cmath>`. The opening comment should also say that the tests cover negative halves and falling inputs, since it describes what kind of regression they are meant to reveal.

@@ -3,7 +3,8 @@
  * entries, a polynomial sine/cosine NCO with phase in [−1, 1), a Hilbert FIR giving in-phase and
  * quadrature outputs, a biquad low-pass design, and a one-pole smoother. Each test fixes exact
  * numbers, such as rounded table indices, wrapped phases, coefficients, gains or step responses,
- * so that a change in rounding or phase handling shows up.
+ * so that a change in rounding or phase handling shows up. The signals also run through negative
+ * half-cycles and falling steps, so that a lost sign or a wrong decay shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   // 13.5 rounds to 14, 40.5 to 40, 94.5 to 94.
   const double degrees[] = {0, 14, 27, 40, 54, 68, 81, 94};
   for (double d : degrees) EXPECT_NEAR(g.NextSample(), 32767 * SinDeg(d), 1e-9) << d;
+}
+
+TEST(TGenSin, CarrierCoversNegativeHalfAndRepeatsAfterThreeTurns) {
+  // 80 steps of 13.5 degrees are 1080 degrees, exactly three turns. Entries above 180 give the
+  // negative half-cycles, and the second pass must equal the first.
+  TGenSin g(-180, 1800, 32767, 48000);
+  std::vector<double> first;
+  for (int n = 0; n < 80; ++n) {
+    const double d = std::nearbyint(std::fmod(13.5 * n, 360));  // halves to even
+    first.push_back(g.NextSample());
+    EXPECT_NEAR(first[n], 32767 * SinDeg(d), 1e-9) << n;
+  }
+  EXPECT_EQ(g.Phase, -180.0);
+  for (int n = 0; n < 80; ++n) EXPECT_EQ(g.NextSample(), first[n]) << n;
 }
 
 TEST(TGenSin, PhaseWrapsBelow180AndIndex360ReadsEntryZero) {
@@ -41,6 +56,9 @@
   EXPECT_EQ(g.Phase, -180.0);
   EXPECT_EQ(g.NextSample(), 0.0);
   EXPECT_EQ(g.Phase, -179.5);
+  // 0.5 rounds to entry 0, then entry 1 gives a positive sample: the sign has turned at the wrap.
+  EXPECT_EQ(g.NextSample(), 0.0);
+  EXPECT_NEAR(g.NextSample(), 1000 * SinDeg(1), 1e-9);
 }
 
 TEST(TGenSin, TableHoldsWholeDegreeSines) {
@@ -66,12 +84,27 @@
   // −0.01.
   nco.NextSample(s, c, -nco.Step - 0.01, 100);  // increment 1.99
   EXPECT_NEAR(nco.Phase, -0.01, 1e-12);
+  // Fifty such steps end at −0.5, the sine's negative peak. A hundred more pass the wrap and come
+  // down from 1 to 0.5, the positive peak.
+  for (int i = 1; i < 50; ++i) nco.NextSample(s, c, -nco.Step - 0.01, 100);
+  EXPECT_NEAR(nco.Phase, -0.5, 1e-12);
+  EXPECT_NEAR(s, -100, 1e-9);
+  EXPECT_NEAR(c, 0, 1e-9);
+  for (int i = 0; i < 100; ++i) nco.NextSample(s, c, -nco.Step - 0.01, 100);
+  EXPECT_NEAR(nco.Phase, 0.5, 1e-12);
+  EXPECT_NEAR(s, 100, 1e-9);
+  EXPECT_NEAR(c, 0, 1e-9);
 }
 
 TEST(TGenSinCosUpr, OutputsAtQuarterPointsAndPolynomialAccuracy) {
   // The outputs are amplitude · sin(π·phase) and −amplitude · cos(π·phase), so phase 0.5 is the
   // sine's peak.
-  const struct { double phase, sin, negcos; } cases[] = {{0, 0, -100}, {1, 0, 100}, {0.5, 100, 0}};
+  // Half way between zero and peak the polynomial gives 0.70018015625, where sin 45° is 0.7071.
+  // The phases ±0.25 and ±0.75 take every combination of signs.
+  const double mid = 100 * 0.70018015625;
+  const struct { double phase, sin, negcos; } cases[] = {
+      {0, 0, -100},      {1, 0, 100},      {0.5, 100, 0},       {-0.5, -100, 0},    {-1, 0, 100},
+      {0.25, mid, -mid}, {0.75, mid, mid}, {-0.25, -mid, -mid}, {-0.75, -mid, mid}};
   for (const auto& c : cases) {
     TGenSinCosUpr nco(0, 48000);
     nco.Phase = c.phase;  // a zero step keeps the phase
@@ -82,6 +115,20 @@
   }
   for (double u = -1; u <= 1; u += 1.0 / 1024)
     EXPECT_LT(std::abs(TGenSinCosUpr::Poly(u) - std::sin(std::numbers::pi * u / 2)), 0.0072) << u;
+}
+
+TEST(TGenSinCosUpr, TracksSineAndNegatedCosineThroughWholeCycles) {
+  TGenSinCosUpr nco(1800, 48000);
+  // 80 steps of 0.075 half-cycles are three cycles. The polynomial's error limit of 0.0072 is 0.72
+  // at amplitude 100; 0.73 leaves room for rounding.
+  for (int n = 1; n <= 80; ++n) {
+    double s, c;
+    nco.NextSample(s, c, 0, 100);
+    const double angle = std::numbers::pi * 0.075 * n;
+    EXPECT_NEAR(s, 100 * std::sin(angle), 0.73) << n;
+    EXPECT_NEAR(c, -100 * std::cos(angle), 0.73) << n;
+  }
+  EXPECT_NEAR(nco.Phase, 0, 1e-12);
 }
 
 TEST(THilbert, ImpulseResponseIsTheCoefficientsWithCentreDelay) {
@@ -96,6 +143,13 @@
   }
   EXPECT_EQ(HilbertCoefficients[16], -0.63299351073562);
   EXPECT_EQ(HilbertCoefficients[0], -0.00543246000084358);
+  // The taps are antisymmetric about entry 17, so a constant input has no quadrature.
+  for (int n = 0; n <= 17; ++n)
+    EXPECT_NEAR(HilbertCoefficients[34 - n], -HilbertCoefficients[n], 1e-12) << n;
+  double inPhase = 0, quad = 0;
+  for (int n = 0; n < 35; ++n) h.Process(-1.0, inPhase, quad);
+  EXPECT_EQ(inPhase, -1.0);
+  EXPECT_NEAR(quad, 0, 1e-9);
 }
 
 TEST(THilbert, CosineGivesMatchingSineAtCarrierGains) {
@@ -112,6 +166,22 @@
   }
 }
 
+TEST(THilbert, SineGivesNegatedCosineOverAWholeCycle) {
+  const struct { double hz, gain; } cases[] = {{1800, 0.985}, {2400, 1.004}, {1000, 0.753}};
+  for (const auto& c : cases) {
+    THilbert h;
+    const double w = 2 * std::numbers::pi * c.hz / 48000;
+    // 48 samples after the start-up are one cycle at 1000 Hz and more at the other two.
+    for (int n = 0; n < 34 + 48; ++n) {
+      double i, q;
+      h.Process(std::sin(w * n), i, q);
+      if (n < 34) continue;  // the 35 taps are not filled yet
+      EXPECT_NEAR(i, std::sin(w * (n - 17)), 1e-12) << c.hz << " " << n;
+      EXPECT_NEAR(q, -c.gain * std::cos(w * (n - 17)), 0.004) << c.hz << " " << n;
+    }
+  }
+}
+
 TEST(TIirLPF, DesignFor900HzAndUnitDcGain) {
   TIirLPF f(2, 900, 48000, 0.8, 1);
   EXPECT_NEAR(f.A2, 0.7313835, 1e-7);
@@ -123,6 +193,9 @@
   double y = 0;
   for (int n = 0; n < 5000; ++n) y = f.Filter(3.5);
   EXPECT_NEAR(y, 3.5, 1e-9);
+  // The opposite level settles as well, with nothing left of the old one.
+  for (int n = 0; n < 5000; ++n) y = f.Filter(-3.5);
+  EXPECT_NEAR(y, -3.5, 1e-9);
 }
 
 TEST(TIirLPF, SectionPeaksAtFpeak) {
@@ -146,6 +219,15 @@
   EXPECT_NEAR(std::abs(sum), gain(900), 1e-9);
 }
 
+TEST(TIirLPF, FallingStepMirrorsRisingStep) {
+  TIirLPF f(2, 900, 48000, 0.8, 1);
+  // With unit DC gain, the fall from a settled 1 to 0 is 1 minus the rise from 0 to 1, sample by
+  // sample.
+  std::vector<double> rise;
+  for (int n = 0; n < 5000; ++n) rise.push_back(f.Filter(1));
+  for (int n = 0; n < 200; ++n) EXPECT_NEAR(f.Filter(0), 1 - rise[n], 1e-9) << n;
+}
+
 TEST(TIirLPF, QAtOrBelowSqrtHalfHasNoDesign) {
   // A Q of 0.7 lies below √0.5 ≈ 0.7071.
   EXPECT_THROW(TIirLPF(2, 900, 48000, 0.7, 1), std::domain_error);
@@ -159,3 +241,14 @@
   // 0.3134.
   for (double e : expected) EXPECT_NEAR(f.Filter(1), e, 1e-4);
 }
+
+TEST(TLPFPor1, FallsFromHeldLevelAndFollowsNegativeInput) {
+  TLPFPor1 f(900, 48000);
+  for (int n = 0; n < 400; ++n) f.Filter(1);
+  EXPECT_NEAR(f.Last, 1, 1e-12);
+  // With zero input the level keeps 1 − α = 0.8822 of itself per sample.
+  const double expected[] = {0.8822, 0.7783, 0.6866};
+  for (double e : expected) EXPECT_NEAR(f.Filter(0), e, 1e-4);
+  for (int n = 0; n < 400; ++n) f.Filter(-1);
+  EXPECT_NEAR(f.Last, -1, 1e-12);
+}
